The native Group 4 tests describe the boundary between header and body in two ways. The body helper reads the header length from byte 10 of the file, but the tests that build a file on a written header hard-code offsets 90 and 92. There is also a second picture conversion that serves a single comparison. Please have the header length worked out in one place, have those tests rely on it, and drop the conversion that is not needed. A later change to the header length should not need matching edits in hand-counted slices. What the tests check must not get weaker.

The body helper does the right thing today: it reads a 32-bit length with get32 at offset 10 and returns everything from there on. The tests that need the other half of the file do not use that knowledge. The most-significant-bit-first test slices w.bytes up to begin() + 90, the damaged-bodies test repeats the same slice for its header, and its cut case stops at begin() + 92. The 92 is really the header plus two body bytes, but a reader has to do the subtraction to see that.

The fix is to give the header its own helper next to body, called nativeHeader, which returns the bytes from the start of the file up to the length stated at byte 10. Then body starts at nativeHeader(file).size(), so offset 10 is written once in these helpers and the two halves cannot disagree. A shared constant of 90 would also remove the repetition, but it would still be a second source for a number that the file itself states. Building a short temporary vector just to ask for its size is a small waste, and for files of this size in a test I accept it.

For the files written here the result is the same. With a stated length of 90, the present slice takes bytes 0 to 89, and nativeHeader takes the same bytes. The cut case becomes header.size() + 2, which is 92 again. If the header grew to 94 bytes, the present header slice would lose its last four bytes and the cut file would end inside the header, so the case would no longer test a truncated body. With the new lines, the slice would hold all 94 bytes and the cut file would be 96 bytes long.

The uncompressed-mode case copies the header and then pushes 0x03 and 0xC0 through kBitReverse in a loop. The riotest helper cat already joins two byte vectors, so the case can be one expression: the header followed by kBitReverse[0x03] and kBitReverse[0xC0]. Both forms append the bytes C0 03, in that order, after the header. The comment about the extension code and the bit reversal remains true, so it stays above the expression. In the same way, append replaces the named strip vector and the insert call in the most-significant-bit-first test.

The other duplication is toPicture. It exists only to turn r.lines back into a codectest::Picture for one EXPECT_EQ, while its own comment calls it the reverse of toPage. Comparing r.lines with toPage(pic) asks the same question in the other direction and needs no second conversion. For a row with the runs 5 to 9 and 100 to 200, the present comparison flattens them to 5, 9, 100, 200. The new one compares the pairs (5, 9) and (100, 200) directly.

I want to be sure that this comparison is not weaker. toPicture casts each column to uint16_t, so a wrongly decoded column 65541 would turn into 5 and could match. The new comparison keeps the int values of Line, so it would fail there. The one risk in the other direction is a picture row with an odd number of entries, whose last entry toPage probably ignores. randomPicture always pushes a start and an end together, so pic has no such row.

One detail is naming. The damaged-bodies test has a local called header, which its case table uses. A helper with that same name would be hidden by the local inside its own initializer and would not compile. Calling the helper nativeHeader lets the local and the table row stay as they are. The patched bytes 54 and 26 to 29 also stay literal, because they are fields that the test sets on purpose, not a repeated boundary.

No new test is needed, since this only changes how the inputs and one expected value are built. The existing checks are the ones to keep: error 0 and all 20 rows for the strip, and the expected error code for each damaged file. I also keep the remark that the header is 90 bytes for the files written here, now beside the helper that derives it.

@@ -25,25 +25,15 @@
   return out;
 }
 
-// The reverse of toPage, for comparing rows read through the rio layer with a generated picture.
-codectest::Picture toPicture(const Page& p) {
-  codectest::Picture out;
-  for (const Line& l : p) {
-    codectest::Sline s;
-    for (auto [a, e] : l) {
-      s.push_back(static_cast<uint16_t>(a));
-      s.push_back(static_cast<uint16_t>(e));
-    }
-    out.push_back(s);
-  }
-  return out;
+// The native header of a written file. It states its own length at byte 10; for the files written
+// here that is 90 bytes.
+Bytes nativeHeader(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + get32(file, 10));
 }
 
-// The header states its own length at byte 10, and the body is everything after it. For the files
-// written here that is 90 bytes.
+// The body is everything after the native header.
 Bytes body(const Bytes& file) {
-  const uint32_t hlen = get32(file, 10);
-  return Bytes(file.begin() + hlen, file.end());
+  return Bytes(file.begin() + nativeHeader(file).size(), file.end());
 }
 
 TEST(CodecNativeG4, WrittenFileIsLeastSignificantBitFirstAndMarksIt) {
@@ -91,32 +81,31 @@
   std::mt19937 rng(9);
   codectest::Picture pic = codectest::randomPicture(rng, 1234, 20);
   Written w = write_page(kRioTypeG4, 1234, Page(1));
-  Bytes file(w.bytes.begin(), w.bytes.begin() + 90);
+  Bytes file = nativeHeader(w.bytes);
   file[54] = 0;
   // Bytes 26 to 29 are set to 20, the rows of the strip, most significant byte first, because the
   // header was taken from a one-row page.
   file[26] = file[27] = file[28] = 0;
   file[29] = 20;
-  Bytes strip = codectest::tiffG4Strip(pic, 1234);
-  file.insert(file.end(), strip.begin(), strip.end());
+  append(file, codectest::tiffG4Strip(pic, 1234));
   Read r = read_page(file, kRioTypeG4, 20);
   EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(toPicture(r.lines), pic);
+  EXPECT_EQ(r.lines, toPage(pic));
 }
 
 TEST(CodecNativeG4, DamagedBodiesAreErrors) {
   Written w = write_page(kRioTypeG4, 300, Page{{{0, 300}}, {{5, 7}}, {{5, 9}, {100, 200}}});
-  const Bytes header(w.bytes.begin(), w.bytes.begin() + 90);
+  const Bytes header = nativeHeader(w.bytes);
   struct Case {
     const char* what;
     Bytes file;
     int32_t error;
   };
-  Bytes cut(w.bytes.begin(), w.bytes.begin() + 92);
-  Bytes ext = header;
+  // The header and the first two bytes of the body.
+  const Bytes cut(w.bytes.begin(), w.bytes.begin() + header.size() + 2);
   // 03 C0 starts with the bits 0000001 111, the Group 4 extension code for uncompressed mode. The
   // header marks the body as lowest bit first, so each byte is reversed before it is stored.
-  for (uint8_t b : {0x03, 0xC0}) ext.push_back(kqrio::kBitReverse[b]);  // body stored lowest bit first
+  const Bytes ext = cat(header, {kqrio::kBitReverse[0x03], kqrio::kBitReverse[0xC0]});
   const Case cases[] = {
       {"no body at all", header, kRioUnexpectedEOF},
       {"body cut inside the second line", cut, kRioUnexpectedEOF},
